The loader tests that compare a loaded tree with its reference only ever use paths of exactly three captions: country, city, company. TreeLoader takes the path length as a parameter, so a mistake that shows at another length would pass unnoticed. Run the record-by-record comparison, the any-order comparison and the stored-caption comparison with paths of two, three and four captions. Also check trees written out by hand, of two, five and three levels, loaded one after another into the same tree, including state images and the key each leaf carries. Existing three-level checks must stay.

TreeLoader is constructed with a depth, and every path given to it must have that many captions. The helper BuildAtOnce nevertheless writes `TreeLoader loader(3)` and adds `{r.country, r.city, r.company}`, and BuildRecordByRecord builds the same three-caption list. The stored-caption test has its own `TreeLoader loader(3)` and a `path[3]` array. The parameter that defines the shape of the tree is therefore a constant in all the comparisons these helpers serve.

That matters because the number of inner levels probably decides a good deal inside the loader: how many groups it looks up per path, which groups take leaves, and how captions are cut out of a batch. With two captions, the top-level groups hold the leaves directly. With four, there is a group whose parent and children are both inner groups, which three captions never produce. An off-by-one that happens to work for three would not be noticed today.

I want the depth to be an argument of both builders rather than a second set of builders. BuildRecordByRecord is already written for any length: it walks `path.size()` levels, treats the last one as the leaf and sets the state image to `level + 1`. Only the line that makes the path is tied to three captions, so the reference needs almost no new logic, and that keeps it trustworthy.

The alternative is to turn Record into a key plus a QStringList. That would rewrite the comparators and every fixture for no gain, since the fixtures already contain shared paths, blanks and accents. I prefer to derive a path of the wanted depth from the three fields a record has. A small function, FieldAt, says which field stands at a level, and PathOf collects the captions.

The company stays the leaf at every depth. The reference sorts records by company and then by key, so the first record to reach a leaf is sure to be the one with the smallest key only if the company is one of the path's captions. Above the leaf, city and country take turns going upwards. Depth 3 then gives country, city, company, which is exactly the path used now.

For a record with key 5 and the captions France, Paris, Alpha, the present lines always give France, Paris, Alpha. Under the new lines, depth 3 gives the same, depth 2 gives Paris, Alpha, and depth 4 gives Paris, France, Paris, Alpha. The last form also puts one caption at two levels of a single path, so a lookup that ignored the parent could go wrong there.

Keeping companies out of the inner levels has a reason of its own. When two different captions compare equal in the caption order, the reference leaves them as they were appended, which for leaves is company order. For an inner level it would be the order of first appearance instead, and the loader promises code-unit order among such captions. Using only cities and countries above the leaf should avoid that difference, because those lists, as far as I know them, hold no two spellings the order treats as equal.

At depth 2 records from different countries fall together when city and company agree. That is welcome: it makes more shared leaves, and the smallest key must still win. The reference handles it without change, since its sort is over all records and does not look at the country.

BuildAtOnce currently has `keyOrder` as its third parameter with a default. I put the depth before it, without a default, so each caller says which depth it means. There is one trap: an old call passing `false` in third position would still compile, as depth 0. The any-order test is the call that does so, and it becomes `BuildAtOnce(actual, records, depth, false)`.

In the parameterised tests I loop over the depths inside the test body. Combining the depth with the fixtures through googletest would change the parameter type and every generated test name. A loop with SCOPED_TRACE keeps the names and still says which depth failed. In the any-order test the descending and shuffled lists are made once and used at each depth, and only the expected and the loaded trees are rebuilt.

The stored-caption test needs more care, because it fills Caption objects by hand from parallel arrays of bytes and texts. There the level indexes those arrays directly, which is right only for three captions. I use FieldAt to choose the field for each level, so the bytes and the text of a level always come from the same column as the expected tree. The path becomes a list of `depth` captions. The expected tree is built once per depth and compared with the stored, text and mixed forms.

Both builders now share PathOf, so a mistake in PathOf itself would affect both trees in the same way and stay hidden. For this reason I also want a test with paths and results written out literally, independent of Record. Its paths are slash-separated strings, which keeps a five-level case readable.

In its first case the paths are Paris/Beta, Lima/Gamma, Paris/Alpha and Paris/Beta again, with keys 1 to 4. The tree must read `Lima{Gamma},Paris{Alpha,Beta}`, and the leaves in that order carry 2, 3 and 1, because Beta keeps the smaller of 1 and 4. A five-caption path follows, then a three-caption one where France stands on each level of a path. Inner nodes must carry no data, and each node must show state image level + 1.

All three cases load into one TTreeNodes, first two levels, then five, then three. Build is documented to replace the nodes of the tree, so a deeper tree followed by a shallower one checks that nothing of the previous load is left. I leave out a depth of one: there the roots themselves would be the leaves, which is a different situation from moving the number of inner levels, and I would want to study the loader before pinning it.

@@ -16,18 +16,42 @@
     QString company;
 };
 
+// The path lengths the comparisons run with.
+constexpr int kDepths[] = {2, 3, 4};
+
+// Which caption of a record (0 country, 1 city, 2 company) stands at a level
+// of a path of depth captions. The company is always the leaf; above it city
+// and country take turns, so that three captions are country, city, company
+// and four are city, country, city, company.
+int FieldAt(int level, int depth)
+{
+    const int aboveLeaf = depth - 1 - level;
+    if (aboveLeaf == 0)
+        return 2;
+    return aboveLeaf % 2 ? 1 : 0;
+}
+
+QStringList PathOf(const Record& r, int depth)
+{
+    const QString* fields[] = {&r.country, &r.city, &r.company};
+    QStringList path;
+    for (int level = 0; level < depth; ++level)
+        path.append(*fields[FieldAt(level, depth)]);
+    return path;
+}
+
 // The tree as adding one record's path at a time makes it: every record in
 // Company order (ties by key), each missing node appended (the leaf with the
 // record's key, every node with state image level + 1), then one recursive
 // sort.
-void BuildRecordByRecord(TTreeNodes& tree, QList<Record> records)
+void BuildRecordByRecord(TTreeNodes& tree, QList<Record> records, int depth)
 {
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         const int byCompany = QString::compare(a.company, b.company, Qt::CaseSensitive);
         return byCompany != 0 ? byCompany < 0 : a.key < b.key;
     });
     for (const Record& r : records) {
-        const QStringList path{r.country, r.city, r.company};
+        const QStringList path = PathOf(r, depth);
         TTreeNode* parent = nullptr;
         for (qsizetype level = 0; level < path.size(); ++level) {
             TTreeNode* node = parent ? parent->FindChild(path[level]) : tree.FindRoot(path[level]);
@@ -43,13 +67,13 @@
 }
 
 // The same records read into the loader, in key order or as given.
-void BuildAtOnce(TTreeNodes& tree, QList<Record> records, bool keyOrder = true)
+void BuildAtOnce(TTreeNodes& tree, QList<Record> records, int depth, bool keyOrder = true)
 {
     if (keyOrder)
         std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
-    TreeLoader loader(3);
+    TreeLoader loader(depth);
     for (const Record& r : records)
-        loader.Add({r.country, r.city, r.company}, r.key);
+        loader.Add(PathOf(r, depth), r.key);
     loader.Build(tree);
 }
 
@@ -80,27 +104,33 @@
 
 TEST_P(TreeLoaderTest, shouldBuildTheTreeThatAddingRecordByRecordBuilds)
 {
-    TTreeNodes expected;
-    BuildRecordByRecord(expected, GetParam().records);
-    TTreeNodes actual;
-    BuildAtOnce(actual, GetParam().records);
-    ExpectSameTrees(expected, actual);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TTreeNodes expected;
+        BuildRecordByRecord(expected, GetParam().records, depth);
+        TTreeNodes actual;
+        BuildAtOnce(actual, GetParam().records, depth);
+        ExpectSameTrees(expected, actual);
+    }
 }
 
 // Whole-number keys may come in any order (a server reads its rows as
 // stored): a shared leaf still carries the smallest key.
 TEST_P(TreeLoaderTest, shouldBuildTheSameTreeFromRecordsInAnyOrder)
 {
-    TTreeNodes expected;
-    BuildRecordByRecord(expected, GetParam().records);
     QList<Record> descending = GetParam().records;
     std::sort(descending.begin(), descending.end(), [](const Record& a, const Record& b) { return a.key > b.key; });
     QList<Record> shuffled = GetParam().records;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (const QList<Record>& records : {descending, shuffled}) {
-        TTreeNodes actual;
-        BuildAtOnce(actual, records, false);
-        ExpectSameTrees(expected, actual);
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TTreeNodes expected;
+        BuildRecordByRecord(expected, GetParam().records, depth);
+        for (const QList<Record>& records : {descending, shuffled}) {
+            TTreeNodes actual;
+            BuildAtOnce(actual, records, depth, false);
+            ExpectSameTrees(expected, actual);
+        }
     }
 }
 
@@ -202,28 +232,32 @@
     QList<Record> texts;
     for (const Stored& row : rows)
         texts.append({row.key, QString::fromUtf8(row.country), QString::fromUtf8(row.city), QString::fromUtf8(row.company)});
-    TTreeNodes expected;
-    BuildAtOnce(expected, texts);
 
     enum class Form { Stored, Text, Mixed };
-    for (const Form form : {Form::Stored, Form::Text, Form::Mixed}) {
-        TreeLoader loader(3);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QByteArray* bytes[] = {&rows[i].country, &rows[i].city, &rows[i].company};
-            const QString text[] = {texts[i].country, texts[i].city, texts[i].company};
-            TreeLoader::Caption path[3];
-            for (int level = 0; level < 3; ++level) {
-                path[level].isStored = form == Form::Stored || (form == Form::Mixed && rng() % 2);
-                if (path[level].isStored)
-                    path[level].stored = *bytes[level];
-                else
-                    path[level].text = text[level];
+    for (const int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TTreeNodes expected;
+        BuildAtOnce(expected, texts, depth);
+        for (const Form form : {Form::Stored, Form::Text, Form::Mixed}) {
+            TreeLoader loader(depth);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QByteArray* bytes[] = {&rows[i].country, &rows[i].city, &rows[i].company};
+                const QString text[] = {texts[i].country, texts[i].city, texts[i].company};
+                QList<TreeLoader::Caption> path(depth);
+                for (int level = 0; level < depth; ++level) {
+                    const int field = FieldAt(level, depth);
+                    path[level].isStored = form == Form::Stored || (form == Form::Mixed && rng() % 2);
+                    if (path[level].isStored)
+                        path[level].stored = *bytes[field];
+                    else
+                        path[level].text = text[field];
+                }
+                loader.Add(path.data(), rows[i].key);
             }
-            loader.Add(path, rows[i].key);
-        }
-        TTreeNodes actual;
-        loader.Build(actual);
-        ExpectSameTrees(expected, actual);
+            TTreeNodes actual;
+            loader.Build(actual);
+            ExpectSameTrees(expected, actual);
+        }
     }
 }
 
@@ -253,4 +287,46 @@
     }
 }
 
+// Trees written out by hand, each of another depth and each loaded over the
+// one before: nothing of the deeper or shallower tree is left. The paths
+// carry the keys 1, 2, 3... in the order written.
+TEST(TreeLoaderDepth, shouldReplaceTheTreeByOneAsDeepAsItsPaths)
+{
+    CaptionOrder::SetLocale(QLocale::c());
+    struct DepthCase {
+        int depth;
+        QStringList paths;
+        QString tree;
+        QList<qint64> leafKeys;  // in the order the tree shows its leaves
+    };
+    const DepthCase cases[] = {
+        {2, {"Paris/Beta", "Lima/Gamma", "Paris/Alpha", "Paris/Beta"}, "Lima{Gamma},Paris{Alpha,Beta}", {2, 3, 1}},
+        {5,
+         {"Europe/France/Paris/Center/Beta", "Europe/France/Paris/Center/Alpha", "Europe/France/Lyon/Center/Beta",
+          "America/Peru/Lima/Center/Beta", "Europe/France/Paris/Center/Alpha"},
+         "America{Peru{Lima{Center{Beta}}}},Europe{France{Lyon{Center{Beta}},Paris{Center{Alpha,Beta}}}}",
+         {4, 3, 2, 1}},
+        {3, {"France/Paris/Alpha", "France/France/France", "France/Paris/Alpha"}, "France{France{France},Paris{Alpha}}", {2, 1}},
+    };
+    TTreeNodes tree;
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        TreeLoader loader(c.depth);
+        qint64 key = 0;
+        for (const QString& path : c.paths)
+            loader.Add(path.split(QLatin1Char('/')), ++key);
+        loader.Build(tree);
+        ASSERT_EQ(TreeString(tree), c.tree);
+        QList<qint64> leafKeys;
+        for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+            EXPECT_EQ(node->StateIndex(), node->Level() + 1) << node->Text().toStdString();
+            if (node->Level() == c.depth - 1)
+                leafKeys.append(node->Data().toLongLong());
+            else
+                EXPECT_FALSE(node->HasData()) << node->Text().toStdString();
+        }
+        EXPECT_EQ(leafKeys, c.leafKeys);
+    }
+}
+
 } // namespace
